The hand-worked tests of the DV to packed 4:2:2 conversions look at the first macroblock only, and they leave most block placement and chroma averaging to comparison with the scalar models. A mistake shared by a model and its conversion would pass. Please extend the worked values so that they cover every output unit of every form, including both DV100 halves. They should pin where each block lands, how chroma is placed or averaged in the full size 4:1:1 and 4:2:2, reduced, 2:1 and 4:1 forms, and what luma averages give when their 16-bit sums saturate. Existing checks must stay.

The worked-value tests go through `convertOne`, which fills every source macroblock, calls the export, and copies back `h.dst[0]` alone. It also calls `unitHoldsModel(0)` alone. For a form that writes five macroblocks, or ten DV100 halves, the other units are converted and then ignored. A wrong value in unit 3 is therefore invisible to every test that relies on this helper.

The second weakness is where the expected values come from. The random tests compare the exports with the models, which is broad, but the models are code too. If a model and a conversion misread a layout in the same way, for example by swapping Cb and Cr, they agree and the comparison passes. Only values written by hand break that tie, and today there are few of them.

The gaps are easy to see in the present checks. `MappingClampsAroundZero` fills everything with one number, so it says nothing about placement. `FullSize411InterpolatesWithinEachRow` fills the Cr block with a counting pattern and then reads only Cb bytes. The 2:1 chroma average is worked for one 4:1:1 form, and the luma rounding cases use samples so small that no 16-bit sum can saturate.

I start with the helper. A new `convertUnits` passes the macroblock number to the fill and returns one `Picture` per unit, checking each unit against the model as well. `convertOne` stays as a thin wrapper returning the first picture, so the tests that need a single unit keep their two-argument fills. Changing `convertOne` itself to return a vector would force an index into every caller for no benefit.

For the mapping I keep the samples 0, -129 and 128 and add the values just inside and at the limits: -128, -127, -1, 1, 126 and 127. Sample -127 must give 1 and 126 must give 254, which separates a correct clamp from one that closes a step too early. With the present helper these checks would read one unit; now each picture in the vector is checked. Averages of a constant block are exact, so the same numbers hold for all forms.

Placement needs a test of its own. I fill each block with a constant that is unique within the call, `3 * (6 * m + b) - 60`. The 40 DV100 blocks run from -60 to 57, and the last block of the fifth macroblock in the other forms holds 27, so nothing reaches the clamp. Because every average or interpolation of equal samples returns the sample, one small table per layout describes the full, reduced and downscaled outputs alike.

That table lists the luma blocks in picture order and the Cb and Cr block numbers. For 4:2:2 the luma blocks are 0 and 2, and for the second DV100 half they are 2 and 3 with Cb in block 7 and Cr in block 5. The test also asserts the number of rows and row bytes from the table. I think that matters because `h.shape` is probably derived from the model, so a wrong size there would otherwise confirm itself.

As an example, take unit 3 of the DV100 form. It is the second half of the macroblock whose blocks start at 8, so its left luma comes from block 10, its Cb from block 15 and its Cr from block 13. The bytes must be 98, 113 and 107. Under the present helper unit 3 is never read back at all.

Constant blocks cannot show the order of samples inside a block, so a counting pattern covers that. In the full size 4:2:2 and DV100 forms, pair q of row y must carry chroma sample 8y + q, and luma must count the same way within each block. For the reduced forms the blocks are read as rows of 4, and each layout gets its own formula: the 4:1:1 forms repeat a sample over two pairs, and the 4:2:0 form repeats a row over two lines.

The existing 4:1:1 full size test already has the right Cr pattern, so I only read it. Neighbouring samples differ by 1, so the floored mean of a pair is the left sample, and the expected byte in row y is 128 + 8y + q / 2. At the edge form, the lower half starts from column 4, which adds 4 from row 8 on.

For downscaled chroma, Cb counts up from 0 and Cr counts down, so the two signs expose the rounding. I write twice the mean as an integer to keep halves exact. In the first pair of the 4:1:1 4:1 form the mean is 12.5, so Cb gives 12 and Cr gives -13. The 4:2:2 4:1 form has a mean of 13.5 there and truncates toward zero, giving 13 and -13. One table can hold both families with that single difference in the Cr expectation.

Saturation belongs in the existing area table, since it already separates the averaging and truncating families. For the 2x2 area 30000, -30000, 30000, -30000, the 4:1:1 and 4:2:0 forms saturate the columns to 32767 and -32768. Their sum is -1, which shifts to -1 and maps to 127. The 4:2:2 forms use the exact sum 0 and give 128. Putting the signs in rows instead makes each column cancel, so both families give 128; together the two cases show that columns are summed first.

The 4x4 cases pin the remaining order. A first row of 20000, -20000, 20000, -20000 gives 127 because columns 0 and 2 are added before the negative pair. The row 20000, 20000, -20000, -20000 cancels to 128. A single column of 30000, 30000, -30000, -30000 saturates on the second sample and ends at -27233, whose average clamps to 0, while the exact sum still maps to 128.

Finally, `ZoomOut8ReadsSampleZeroOnly` compares only the first pictures, so I let it compare every unit and vary sample zero with the macroblock. None of this should change what the exports are asked to do: each expected value follows from the same formulas the random tests already hold them to. The opening comment of the file also has to say that the worked values now cover placement and saturation.

@@ -5,7 +5,8 @@
 // negative steps; every macroblock's source flush against an unreadable page
 // and its destination rows inside guard bytes between unreadable pages; the
 // rules for null entries of the pointer arrays with what is written before
-// the stop; and the worked values of the mapping, interpolation and averages.
+// the stop; and values worked by hand, apart from the models: the mapping, the
+// place of every block in every unit, interpolation, averages and saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,35 +329,90 @@
 
 // ---------------------------------------------------------------- worked values
 
-// One macroblock through a form, every block filled by fill(block, index).
+// Every unit a form writes, the sources filled by fill(source, block, index).
 template <typename Fill>
-Picture convertOne(const Form& f, Fill&& fill) {
+std::vector<Picture> convertUnits(const Form& f, Fill&& fill) {
     Harness h(f, 0, false);
     for (int m = 0; m < f.sources(); ++m)
         for (int b = 0; b < f.blocksPerSource(); ++b)
-            for (int i = 0; i < 64; ++i) h.source(m)[64 * b + i] = fill(b, i);
+            for (int i = 0; i < 64; ++i) h.source(m)[64 * b + i] = fill(m, b, i);
     h.fillDestinations(1);
     EXPECT_EQ(h.call(), QEV_OK);
-    Picture p = h.shape;
-    for (int y = 0; y < p.rows; ++y) std::memcpy(p.row(y), h.dst[0]->first() + ptrdiff_t(h.step) * y, size_t(p.rowBytes));
-    EXPECT_TRUE(h.unitHoldsModel(0));
-    return p;
+    std::vector<Picture> units(static_cast<size_t>(f.units()), h.shape);
+    for (int u = 0; u < f.units(); ++u) {
+        Picture& p = units[static_cast<size_t>(u)];
+        const uint8_t* first = h.dst[static_cast<size_t>(u)]->first();
+        for (int y = 0; y < p.rows; ++y) std::memcpy(p.row(y), first + ptrdiff_t(h.step) * y, size_t(p.rowBytes));
+        EXPECT_TRUE(h.unitHoldsModel(u)) << "unit " << u;
+    }
+    return units;
+}
+
+// The first unit of a form, every source filled alike by fill(block, index).
+template <typename Fill>
+Picture convertOne(const Form& f, Fill&& fill) {
+    return convertUnits(f, [&](int, int b, int i) -> int16_t { return fill(b, i); }).front();
 }
 
 TEST(DvConvert, MappingClampsAroundZero) {
+    struct Level {
+        int16_t sample;
+        uint8_t mapped;
+    };
+    const Level levels[] = {{-129, 0}, {-128, 0}, {-127, 1}, {-1, 127}, {0, 128}, {1, 129}, {126, 254}, {127, 255}, {128, 255}};
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
-        const Picture zero = convertOne(f, [](int, int) -> int16_t { return 0; });
-        EXPECT_TRUE(std::all_of(zero.bytes.begin(), zero.bytes.end(), [](uint8_t v) { return v == 128; }));
-        const Picture low = convertOne(f, [](int, int) -> int16_t { return -129; });
-        EXPECT_TRUE(std::all_of(low.bytes.begin(), low.bytes.end(), [](uint8_t v) { return v == 0; }));
-        const Picture high = convertOne(f, [](int, int) -> int16_t { return 128; });
-        EXPECT_TRUE(std::all_of(high.bytes.begin(), high.bytes.end(), [](uint8_t v) { return v == 255; }));
+        for (const Level& level : levels) {
+            SCOPED_TRACE("sample " + std::to_string(level.sample));
+            for (const Picture& p : convertUnits(f, [&](int, int, int) -> int16_t { return level.sample; }))
+                EXPECT_TRUE(std::all_of(p.bytes.begin(), p.bytes.end(), [&](uint8_t v) { return v == level.mapped; }));
+        }
     }
 }
 
 // Chroma byte (1 for Cb, 3 for Cr) of pair q in row y.
 uint8_t chromaByte(const Picture& p, int y, int q, bool cb) { return p.row(y)[4 * q + (cb ? 1 : 3)]; }
+
+// The luma blocks of a layout in picture order, row by row, and its chroma blocks.
+struct Placement {
+    Layout layout;
+    int rows, columns;
+    int luma[4];
+    int cb, cr;
+};
+const Placement kPlacements[] = {
+    {Layout::Mb411, 1, 4, {0, 1, 2, 3}, 5, 4},   {Layout::Edge411, 2, 2, {0, 1, 2, 3}, 5, 4},
+    {Layout::Mb420, 2, 2, {0, 1, 2, 3}, 5, 4},   {Layout::Mb422, 1, 2, {0, 2}, 5, 4},
+    {Layout::Dv100First, 1, 2, {0, 1}, 6, 4},    {Layout::Dv100Second, 1, 2, {2, 3}, 7, 5},
+};
+
+TEST(DvConvert, EveryBlockLandsInItsPlace) {
+    // Each block holds one value of its own, which every average preserves.
+    const auto sample = [](int m, int b) { return 3 * (6 * m + b) - 60; };
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        // The output pixels along one side of a luma block.
+        const int n = f.size == Size::Full ? 8 : f.size == Size::Zoom8 ? 1 : f.size == Size::Zoom4 ? 2 : 4;
+        const std::vector<Picture> units =
+            convertUnits(f, [&](int m, int b, int) -> int16_t { return static_cast<int16_t>(sample(m, b)); });
+        for (int u = 0; u < f.units(); ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            const Layout layout = f.isDv100() && u % 2 ? Layout::Dv100Second : f.layout;
+            const Placement& at = *std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                                [&](const Placement& c) { return c.layout == layout; });
+            const int m = f.isDv100() ? 0 : u, firstBlock = f.isDv100() ? 8 * (u / 2) : 0;
+            const Picture& p = units[static_cast<size_t>(u)];
+            ASSERT_EQ(p.rows, at.rows * n);
+            ASSERT_EQ(p.rowBytes, 2 * at.columns * n);
+            for (int y = 0; y < p.rows; ++y)
+                for (int x = 0; x < at.columns * n; ++x) {
+                    const int luma = at.luma[at.columns * (y / n) + x / n], chroma = x % 2 ? at.cr : at.cb;
+                    EXPECT_EQ(p.row(y)[2 * x], 128 + sample(m, firstBlock + luma)) << y << ", " << x;
+                    EXPECT_EQ(p.row(y)[2 * x + 1], 128 + sample(m, firstBlock + chroma)) << y << ", " << x;
+                }
+        }
+    }
+}
 
 TEST(DvConvert, FullSize411InterpolatesWithinEachRow) {
     // Cb row 0: 10, 21, -3, 0, then 5 .. ; Cr row 0 counts up.
@@ -371,6 +427,8 @@
     EXPECT_EQ(chromaByte(p, 0, 5, true), 126);       // (-3 + 0) >> 1 = -2
     EXPECT_EQ(chromaByte(p, 0, 14, true), 128 + 90);
     EXPECT_EQ(chromaByte(p, 0, 15, true), 128 + 90);  // the last pair repeats c7
+    for (int y = 0; y < 8; ++y)  // Cr grows by 1: each floored mean is its left sample
+        for (int q = 0; q < 16; ++q) EXPECT_EQ(chromaByte(p, y, q, false), 128 + 8 * y + q / 2) << y << ", " << q;
     // The right edge does not interpolate from c3 to c4: pair 7 of the upper
     // half is c3, pair 0 of the lower half c4.
     const Picture e = convertOne(formNamed("411 edge"), fill);
@@ -378,6 +436,9 @@
     EXPECT_EQ(chromaByte(e, 0, 7, true), 128 + 0);
     EXPECT_EQ(chromaByte(e, 8, 0, true), 128 + 5);
     EXPECT_EQ(chromaByte(e, 8, 7, true), 128 + 90);
+    for (int y = 0; y < 16; ++y)
+        for (int q = 0; q < 8; ++q)
+            EXPECT_EQ(chromaByte(e, y, q, false), 128 + 8 * (y % 8) + 4 * (y / 8) + q / 2) << y << ", " << q;
 }
 
 TEST(DvConvert, FullSize420PairsChromaRowsAcrossFourLines) {
@@ -391,6 +452,49 @@
         }
 }
 
+TEST(DvConvert, FullSize422KeepsTheSampleOrderOfEachBlock) {
+    for (const char* n : {"422 5MB", "DV100 halves"}) {
+        SCOPED_TRACE(n);
+        for (const Picture& p : convertUnits(formNamed(n), [](int, int, int i) -> int16_t { return static_cast<int16_t>(i); }))
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 16; ++x) EXPECT_EQ(p.row(y)[2 * x], 128 + 8 * y + x % 8) << y << ", " << x;
+                for (int q = 0; q < 8; ++q) {
+                    EXPECT_EQ(chromaByte(p, y, q, true), 128 + 8 * y + q) << y << ", " << q;
+                    EXPECT_EQ(chromaByte(p, y, q, false), 128 + 8 * y + q) << y << ", " << q;
+                }
+            }
+    }
+}
+
+// Cb sample i holds i and Cr sample i holds -i; what pair q of row y then gets.
+struct ChromaCase {
+    const char* form;
+    int rows, pairs;
+    int (*expected)(int y, int q);
+};
+int16_t countingChroma(int b, int i) { return static_cast<int16_t>(b == 5 ? i : b == 4 ? -i : 0); }
+
+TEST(DvConvert, ReducedFormsPlaceChromaByLayout) {
+    // The number of the sample shown, in blocks of four rows of 4.
+    const ChromaCase cases[] = {
+        {"411 16x4x5MB", 4, 8, [](int y, int q) { return 4 * y + q / 2; }},
+        {"411 8x8MB", 8, 4, [](int y, int q) { return 4 * (y % 4) + 2 * (y / 4) + q / 2; }},
+        {"420 8x8x5MB", 8, 4, [](int y, int q) { return 4 * (y / 2) + q; }},
+        {"422 8x4x5MB", 4, 4, [](int y, int q) { return 4 * y + q; }},
+    };
+    for (const ChromaCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Picture p = convertOne(formNamed(c.form), countingChroma);
+        ASSERT_EQ(p.rows, c.rows);
+        ASSERT_EQ(p.rowBytes, 4 * c.pairs);
+        for (int y = 0; y < c.rows; ++y)
+            for (int q = 0; q < c.pairs; ++q) {
+                EXPECT_EQ(chromaByte(p, y, q, true), 128 + c.expected(y, q)) << y << ", " << q;
+                EXPECT_EQ(chromaByte(p, y, q, false), 128 - c.expected(y, q)) << y << ", " << q;
+            }
+    }
+}
+
 // The first output luma byte of every downscaling form when the top-left area
 // of block 0 holds `area` (row by row, 2x2 or 4x4) and everything else 0.
 struct AreaCase {
@@ -408,6 +512,12 @@
         {"-1 -2 -2 -2", {-1, -2, -2, -2}, 2, 126, 127},
         {"4x4 of -1", minusOnes, 4, 127, 127},
         {"one -1 among 0", oneOfSixteen, 4, 127, 128},
+        // Exact sums of 0: the 16-bit sums saturate by column, then by columns 0 + 2 and 1 + 3.
+        {"2x2 columns saturate", {30000, -30000, 30000, -30000}, 2, 127, 128},
+        {"2x2 columns cancel", {30000, 30000, -30000, -30000}, 2, 128, 128},
+        {"4x4 columns 0 + 2 saturate", {20000, -20000, 20000, -20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 127, 128},
+        {"4x4 columns 0 + 2 cancel", {20000, 20000, -20000, -20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 128, 128},
+        {"4x4 down one column", {30000, 0, 0, 0, 30000, 0, 0, 0, -30000, 0, 0, 0, -30000, 0, 0, 0}, 4, 0, 128},
     };
     for (const AreaCase& c : cases) {
         const int n = c.scale;
@@ -423,6 +533,35 @@
     }
 }
 
+TEST(DvConvert, DownscaledChromaAveragesTheAreaOfItsLayout) {
+    // Twice the mean of the samples under a pair, so that halves stay exact.
+    const ChromaCase cases[] = {
+        {"411 ZoomOut2 5MB", 4, 8, [](int y, int q) { return 32 * y + 2 * q + 8; }},
+        {"411 ZoomOut2 edge", 8, 4, [](int y, int q) { return 32 * (y % 4) + 8 * (y / 4) + 2 * q + 8; }},
+        {"411 ZoomOut4 5MB", 2, 4, [](int y, int q) { return 64 * y + 4 * q + 25; }},
+        {"411 ZoomOut4 edge", 4, 2, [](int y, int q) { return 64 * (y % 2) + 8 * (y / 2) + 4 * q + 25; }},
+        {"420 ZoomOut2 5MB", 8, 4, [](int y, int q) { return 32 * (y / 2) + 4 * q + 9; }},
+        {"420 ZoomOut4 5MB", 4, 2, [](int y, int q) { return 32 * y + 8 * q + 11; }},
+        {"422 ZoomOut2 5MB", 4, 4, [](int y, int q) { return 32 * y + 4 * q + 9; }},
+        {"422 ZoomOut4 5MB", 2, 2, [](int y, int q) { return 64 * y + 8 * q + 27; }},
+    };
+    for (const ChromaCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Form& f = formNamed(c.form);
+        const Picture p = convertOne(f, countingChroma);
+        ASSERT_EQ(p.rows, c.rows);
+        ASSERT_EQ(p.rowBytes, 4 * c.pairs);
+        for (int y = 0; y < c.rows; ++y)
+            for (int q = 0; q < c.pairs; ++q) {
+                const int twice = c.expected(y, q);
+                // A negative half goes down, but towards zero in the 4:2:2 forms.
+                const int below = f.layout == Layout::Mb422 ? twice / 2 : (twice + 1) / 2;
+                EXPECT_EQ(chromaByte(p, y, q, true), 128 + twice / 2) << y << ", " << q;
+                EXPECT_EQ(chromaByte(p, y, q, false), 128 - below) << y << ", " << q;
+            }
+    }
+}
+
 TEST(DvConvert, ZoomOut2Of411AveragesChromaVerticallyOnly) {
     // Cb column j holds 8 j on even rows and 8 j + 2 on odd rows.
     const Picture p = convertOne(formNamed("411 ZoomOut2 5MB"), [](int b, int i) -> int16_t {
@@ -435,9 +574,11 @@
     for (const Form& f : kForms) {
         if (f.size != Size::Zoom8) continue;
         SCOPED_TRACE(f.name);
-        const Picture a = convertOne(f, [](int b, int i) -> int16_t { return i == 0 ? 10 * b - 20 : 0; });
-        const Picture b = convertOne(f, [](int b, int i) -> int16_t { return i == 0 ? 10 * b - 20 : 500 - 3 * i; });
-        EXPECT_EQ(a.bytes, b.bytes);
+        const std::vector<Picture> plain =
+            convertUnits(f, [](int m, int b, int i) -> int16_t { return i == 0 ? 10 * b + m - 20 : 0; });
+        const std::vector<Picture> busy =
+            convertUnits(f, [](int m, int b, int i) -> int16_t { return i == 0 ? 10 * b + m - 20 : 500 - 3 * i; });
+        for (size_t u = 0; u < plain.size(); ++u) EXPECT_EQ(plain[u].bytes, busy[u].bytes) << "unit " << u;
     }
 }
 
